The expected console output in the recording tool's tests is spelled out more than once. `DeviceErrors` writes the device-found lines by hand although `found_recorder` already builds them, and the four lines of parse counts for a one-track sheet stand in full in two tests. `SeventyFourMinuteWarning` also rebuilds its expected opening inside its assertions and cuts the output at a hand-counted length. Please give each of these texts a single source, so that a wording change is made in one place. All checks must stay as strict as they are, with the same expected texts.

The tests compare what the tool prints with exact texts, which is right for a program whose output is its interface. The trouble is where those texts live. `DeviceErrors` has a local string `found` with the device-found lines for one product, and its later cases write the same two lines again as literals for other products. Only the product name and its padding differ between them.

The file already has a function for this text. `found_recorder` takes a product name, pads it to 16 characters and wraps it in the heading and the adapter line. `DeviceErrors` cannot call it only because the function is defined after that test. So the cause is ordering, and the simplest cure is to define the function just before `DeviceErrors` with its body untouched. A forward declaration would also work, but it would leave one more line to keep in step for no benefit.

I need to be sure that the function gives exactly the literals it replaces. For a seven-character product, the `resize` call adds nine spaces, and the text that follows starts with one more space before `1.00`. That makes ten spaces between name and revision, which is what the literals for the seven-character names hold. The nine-character product gets seven spaces of padding plus that one, eight in all, and `found` has eight as well. Both forms end with the same two newlines, so the four cases expect the same bytes as today.

The second repetition is the block that starts with "The CUE SHEET file has been successfully parsed..." and reports one file, one track and one cuepoint. `FiguresPromptsAndTestRecording` and `SeventyFourMinuteWarning` each define it as a local `counts` with identical content. I want one constant at file level, and its natural place is beside `LIST_HEADER`, which is already an expected text at file level. I write it as a `const char` array in the same way, so no `std::string` object has to be constructed at program start.

A plain array has one drawback: it cannot be added to a string literal, because neither operand of `+` would then be a `std::string`. In `FiguresPromptsAndTestRecording` I therefore keep the local name `counts` as a `std::string` and initialise it from the constant. Whatever the case table there builds from `counts` then compiles as before and has the same value, and the table needs no change. A function returning the text would also serve, but it has no argument to take, so a constant says more plainly what it is.

`SeventyFourMinuteWarning` needs a little more, because its assertions assemble the expected text again each time. `found_recorder("CDD2000")` appears five times across three checks, and one check adds two sizes on the left and the matching two strings on the right. I would name the pieces once at the top: `found` for the device lines, `parsed` for those lines followed by the counts, and `prompt` for those lines followed by the RETURN prompt. Each prefix check then takes its length and its expected text from the same string.

The number 48 in the last check is the weakest spot. It is the length of "Hit <RETURN> to continue (or CTRL/C to exit)..." with its newline, counted by hand. Today the count is correct: the words and dots make 47 characters and the newline is the 48th. If the prompt gained one character and only the literal were updated, the test would cut the output at 48 and compare it with a 49-character tail, so it would fail although the program was right. With `prompt.size()` the cut follows the text.

The strictness has to survive all this. The first run, with 333000 frames, still compares the whole of `run.out` with the device lines, the counts, the 747Mb line and the 79-minute line. The second run still compares a prefix exactly as long as the device lines plus the counts, and the third a prefix that ends with the prompt. If the tool prints less than the expected prefix, `substr` from position 0 returns the shorter text and the comparison fails, as it does now. The checks on `run.status` and `run.err` stay as they stand.

I considered a shared helper that tests whether the output begins with a given text. It would hide the actual output in a failure message unless it were written with care, whereas `EXPECT_EQ` on the two strings shows both. Comparing `substr(0, x.size())` with `x` is short enough once `x` has a name, so I leave the helper out.

No new test is needed, because the behaviour of the tool is not touched and the existing cases already pin these texts. What should be confirmed is that these three tests still pass against the unchanged program, since any slip in the padding or the counts would show up there at once. No further include is required, because the strings and the function use only what the file already uses.

@@ -64,11 +64,17 @@
   }
 }
 
+// What a run prints first when it finds the recorder `product` at 0:4:0: the
+// name is padded to the 16 characters of its INQUIRY field.
+std::string found_recorder(const std::string& product) {
+  std::string padded = product;
+  padded.resize(16, ' ');
+  return "CD-Recorder device found...\n  HA #0 - SCSI ID #4 - EMULATED " + padded + " 1.00\n\n";
+}
+
 TEST_F(CueBurn, DeviceErrors) {
   write_file(folder + "/disc.cue", "FILE a.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
   write_bytes(folder + "/a.bin", pattern(10, RAW, 0));
-  const std::string found =
-      "CD-Recorder device found...\n  HA #0 - SCSI ID #4 - EMULATED CDD521/02        1.00\n\n";
   const struct {
     std::string bus;
     std::vector<std::string> arguments;
@@ -88,19 +94,19 @@
        "\nError: Specified device (0:4:300) is not a CD-Recorder or is unknown!\n"},
       {"0:4:0=CDD521/02",
        {"disc.cue"},
-       found,
+       found_recorder("CDD521/02"),
        "Error: CD-Recorder does not support 'disc-at-once' recording!\n"},
       {"0:4:0=RO1060C",
        {"disc.cue"},
-       "CD-Recorder device found...\n  HA #0 - SCSI ID #4 - EMULATED RO1060C          1.00\n\n",
+       found_recorder("RO1060C"),
        "Error: CD-Recorder does not support 'disc-at-once' recording!\n"},
       {"0:4:0=CDD2000",
        {"disc.cue", "/TRANSPORT"},
-       "CD-Recorder device found...\n  HA #0 - SCSI ID #4 - EMULATED CDD2000          1.00\n\n",
+       found_recorder("CDD2000"),
        "\nError: Unable to find a known Disc-Transporter device on the SCSI bus!\n"},
       {"0:4:0=CDD2000",
        {"missing.cue"},
-       "CD-Recorder device found...\n  HA #0 - SCSI ID #4 - EMULATED CDD2000          1.00\n\n",
+       found_recorder("CDD2000"),
        "\nError: Unable to open file \"missing.cue\"\n"},
   };
   for (const auto& c : cases) {
@@ -117,11 +123,12 @@
   EXPECT_EQ(run.err, "Error: CD-Recorder does not support 'disc-at-once' recording!\n");
 }
 
-std::string found_recorder(const std::string& product) {
-  std::string padded = product;
-  padded.resize(16, ' ');
-  return "CD-Recorder device found...\n  HA #0 - SCSI ID #4 - EMULATED " + padded + " 1.00\n\n";
-}
+// The counts of a parsed sheet with one file, one track and one index.
+const char ONE_TRACK_COUNTS[] =
+    "The CUE SHEET file has been successfully parsed...\n"
+    "  Number of files     : 001\n"
+    "  Number of tracks    : 001\n"
+    "  Number of cuepoints : 001\n";
 
 const char LIST_HEADER[] =
     "              Start     Length   Start   Length\n"
@@ -155,11 +162,7 @@
   const std::string disc = folder + "/burned";
   const std::string layout = std::string("\nHit <RETURN> to view disc layout...\n") + LIST_HEADER +
                              " 01    01    00:02:00  00:05:71  000000  000446\n";
-  const std::string counts =
-      "The CUE SHEET file has been successfully parsed...\n"
-      "  Number of files     : 001\n"
-      "  Number of tracks    : 001\n"
-      "  Number of cuepoints : 001\n";
+  const std::string counts = ONE_TRACK_COUNTS;
   const struct {
     std::string product;
     std::vector<std::string> switches;
@@ -214,32 +217,27 @@
       "\nError: 'WRITE SESSION' command failed on device 0:4:0\nThe recording is longer than the "
       "disc: the CD-Recorder refused a block past its end\n";
   const std::string warning = "WARNING! Total disc time (74:02:01) exceeds 74 minutes!\n";
-  const std::string counts =
-      "The CUE SHEET file has been successfully parsed...\n"
-      "  Number of files     : 001\n"
-      "  Number of tracks    : 001\n"
-      "  Number of cuepoints : 001\n";
+  const std::string found = found_recorder("CDD2000");
+  const std::string parsed = found + ONE_TRACK_COUNTS;
+  const std::string prompt = found + "Hit <RETURN> to continue (or CTRL/C to exit)...\n";
 
   one_track_sheet(folder, 333000ull * RAW);
   ProgramRun run = cueburn(bus, {"disc.cue", "/NOCONFIRM", "/SPEED=1"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, refused);
-  EXPECT_EQ(run.out, found_recorder("CDD2000") + counts +
-                         "\nImage file(s) contain 747Mb of data\n"
-                         "Approximate recording time at 1x speed is 79 minutes\n\n");
+  EXPECT_EQ(run.out, parsed + "\nImage file(s) contain 747Mb of data\n"
+                              "Approximate recording time at 1x speed is 79 minutes\n\n");
 
   one_track_sheet(folder, 333001ull * RAW);
   run = cueburn(bus, {"disc.cue", "/NOCONFIRM", "/NOWARN"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, warning + refused);
-  EXPECT_EQ(run.out.substr(0, found_recorder("CDD2000").size() + counts.size()),
-            found_recorder("CDD2000") + counts);
+  EXPECT_EQ(run.out.substr(0, parsed.size()), parsed);
 
   run = cueburn(bus, {"disc.cue"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, warning + refused);
-  EXPECT_EQ(run.out.substr(0, found_recorder("CDD2000").size() + 48),
-            found_recorder("CDD2000") + "Hit <RETURN> to continue (or CTRL/C to exit)...\n");
+  EXPECT_EQ(run.out.substr(0, prompt.size()), prompt);
 }
 
 TEST_F(CueBurn, FailureHalfWayEndsTheRunAndLeavesTheDiscAsItWas) {
